Whether a day of a bidding string holds a duty is worked out separately in splitDays, in takerOnDuty and in the code under moveDuty, each with its own bounds check. moveDuty and grant also repeat the same check of a request's days against the month, and moveDuty spells out each direction of a swap by hand. If one copy changes and another does not, a request could be offered that can then not be granted. State each of these rules once in the implementation of the swap rules. The public functions must keep their signatures and return exactly what they return today.

The question "does this operator have a duty on day d" is the base of nearly every swap rule, and the present code answers it in three ways. splitDays compares the day with bidding.size() and then calls isPlanMark. takerOnDuty does the same with an additional lower bound. moveDuty, holdsDuty and grant go through dayOf, which turns a day outside the string into a blank, and then apply isPlanMark to the result. All three agree today, but only because each was written with the same care.

The month check has the same problem. moveDuty and grant each define a lambda called inMonth, and each combines it with the condition that a swap needs a second day in the month that differs from d1. The two conditions are logically identical. grant finishes by calling moveDuty, so if the two ever differ, grant reports Never for a request that moveDuty would accept, or the refusal comes from a later line than the one that is meant to give it.

The third repetition is inside moveDuty. The move of d1 from requester to answerer and the move of d2 from answerer to requester are the same operation with the roles exchanged: the giver must hold the duty, the receiver must be free, the receiver gets the giver's mark and the giver's day becomes blank. The present lines write that out twice, with given and taken as separate variables and with the d1 writes placed before the d2 checks. The symmetry is there, but a reader has to reconstruct it.

I want one function that reads a day, and I let it return the mark itself as std::optional<QChar>. A plain bool would not be enough, because moveDuty has to hand over the actual character: "1", "A" and "G" are different duties. With dutyMark returning the mark or nothing, the callers that only need yes or no test the optional, and the one that needs the character dereferences it. dayOf then has no purpose any more, since its blank was only a way to say "no duty here".

An obvious alternative is to use the existing holdsDuty everywhere. It takes a std::optional<QString>, because stored rows can be missing, so splitDays would construct an optional from the string for each day of the month, and moveDuty would still need a second function to fetch the character. I therefore keep holdsDuty as the version for rows that may be missing and base it on dutyMark. Its signature stays, which matters because the database code calls it directly.

dutyMark has to stand before splitDays, the first function that uses it, so it goes into an unnamed namespace right after isPlanMark. The other helpers are needed only from moveDuty onwards, and they fit in the unnamed namespace that already precedes it. None of these helpers belongs in the public interface: callers ask about requests and rows, and the way a single day is handed over is a detail of the rules.

For the month check I write daysFit, which takes swap, d1, d2 and daysInMonth. It keeps the rule that d2 is looked at only for a swap. That is important for give-aways, where d2 is normally 0 because no day is wanted in exchange; checking it unconditionally would refuse most of them. moveDuty must keep the check even though grant has already made it, because the tests call moveDuty on its own with a month length of 30.

handOver works on the two strings by reference and returns false without touching either of them when the giver has no mark or the receiver already has one. moveDuty copies its inputs into an Answered, calls handOver for d1, and for a swap calls it again with the arguments exchanged for d2. If the second call fails, the half-finished Answered is a local that is simply dropped, so the caller still gets nothing at all rather than a swap with only d1 moved.

One difference in the order of evaluation needs a check. The present code reads d2 from the original strings, while the new code reads it from strings in which d1 has already moved. This is safe because daysFit has refused a swap with d2 equal to d1, so the first call cannot have changed the character at d2. The first call may also lengthen the receiver's string through putAt, but the padding is blank, and a day beyond the end of a string counts as no duty anyway.

An ordinary swap shows that the result is the same. Take requester "1 " and answerer " G", with d1 = 1, d2 = 2 and a month of 30 days. The present lines first produce "  " and "1G", then read 'G' from the original answerer and finish with " G" for the requester and "1 " for the answerer. In the new lines the first handOver also gives "  " and "1G", and the second takes the 'G' out of "1G" and leaves " G" and "1 ".

A short string is the more delicate input. With requester "  1", answerer "A", d1 = 3 and d2 = 1, the present code pads the answerer to "A 1", blanks its first day to get "  1", and puts the 'A' on the requester's first day, giving "A  ". The new code passes through the same "A 1" and reaches the same pair. If the answerer is an empty string instead, day 1 holds no duty for him, so both versions return std::nullopt for the swap.

takerOnDuty loses its own range check, and its comment has to follow. A day1 that is no number still becomes 0 through toInt, and dutyMark gives nothing for day 0, so such a give-away still counts as one on which the taker is free. For ownBidding "1A" and day1 "02" both versions say that he is on duty, and for "03" both say that he is not. In grant the separate test for a missing requester row disappears, because holdsDuty is already false for an empty optional; the later dereference stays valid, and I say so in a comment.

dutyMoved benefits from the same symmetry, since it asks whether two stored rows look as a move leaves them. handedOver expresses this for one day: the giver holds no duty and the receiver does. A missing giver would pass that test, so dutyMoved must still require the requester's row explicitly. A missing answerer row fails by itself at d1, before the second day of a swap is considered. Since this result serves as proof that an answer was stored, I keep that reasoning in a comment.

The tests should pin down equality of behaviour, not the helpers: the two swaps above, a swap refused only because of d2, a swap with d2 equal to d1, a give-away with d2 = 0, and a lower-case mark that arrives at the receiver unchanged. For grant, a missing requester row should give Never, and an answerer on duty at d1 should give TakerOnDuty for a give-away. The database code has one duty-day check of its own with the same bounds; it stays correct as it is, and moving it over to holdsDuty is a separate step.

@@ -1,10 +1,12 @@
 /*
  * Implements the swap rules as free functions that share no state and work on bidding strings, in
- * which character d-1 stands for day d and a plan mark there is a duty. waitsFor, takerOnDuty and
- * offeredTo decide whether a stored request is put to a user. moveDuty computes both strings after
- * an answer. grant runs its own checks first and ends on moveDuty, and dutyMoved reads the same
- * outcome back from stored rows. mailText builds the mail texts, and mailtoLink percent-encodes
- * them into one link.
+ * which character d-1 stands for day d and a plan mark there is a duty. dutyMark alone reads such a
+ * day; the rules ask it directly or through holdsDuty. waitsFor, takerOnDuty and offeredTo decide
+ * whether a stored request is put to a user. moveDuty computes both strings after an answer, with
+ * one handOver for each day that changes hands. grant runs its own checks first and ends on
+ * moveDuty; both check the days of a request with daysFit. dutyMoved reads the same outcome back
+ * from stored rows. mailText builds the mail texts, and mailtoLink percent-encodes them into one
+ * link.
  */
 #include "swaps/swaprules.h"
 
@@ -22,6 +24,19 @@
     const QChar u = c.toUpper();
     return u == QLatin1Char('1') || u == QLatin1Char('A') || u == QLatin1Char('G');
 }
+
+namespace {
+
+// The plan mark of a day, or nothing when the day holds no duty. Days outside the string hold none:
+// day 0 (a tag that is no number) as well as the missing days of a short string. Of "1A", day 2
+// gives 'A' and day 3 gives nothing.
+std::optional<QChar> dutyMark(const QString& bidding, int day) {
+    if (day < 1 || day > bidding.size()) return std::nullopt;
+    const QChar c = bidding.at(day - 1);
+    return isPlanMark(c) ? std::optional<QChar>(c) : std::nullopt;
+}
+
+}  // namespace
 
 // Field width 2 filled with '0': 5 gives "05", 12 gives "12".
 QString dayTag(int day) { return QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')); }
@@ -42,7 +57,7 @@
 DaySplit splitDays(const QString& bidding, int daysInMonth) {
     DaySplit split;
     for (int day = 1; day <= daysInMonth; ++day)
-        (day <= bidding.size() && isPlanMark(bidding.at(day - 1)) ? split.duty : split.other) << day;
+        (dutyMark(bidding, day) ? split.duty : split.other) << day;
     return split;
 }
 
@@ -74,10 +89,9 @@
 }
 
 bool takerOnDuty(const QString& addressee, const QString& day1, const QString& ownBidding) {
-    const int day = day1.toInt();
-    // A day1 that is no number reads as 0 and fails the range check, so such a give-away counts as
+    // A day1 that is no number reads as day 0, which holds no duty, so such a give-away counts as
     // not on duty.
-    return addressee == anyone() && day >= 1 && day <= ownBidding.size() && isPlanMark(ownBidding.at(day - 1));
+    return addressee == anyone() && dutyMark(ownBidding, day1.toInt());
 }
 
 bool offeredTo(const QString& requester, const QString& addressee, const QString& day1,
@@ -99,47 +113,57 @@
 
 namespace {
 
-QChar dayOf(const QString& bidding, int day) {
-    // Days outside the string read as blank, so a short string's missing days hold no duty.
-    return day >= 1 && day <= bidding.size() ? bidding.at(day - 1) : QLatin1Char(' ');
+// Whether the days of a request fit its month: d1 lies in it, and for a swap d2 lies in it too and
+// differs from d1. The d2 of a give-away is not looked at.
+bool daysFit(bool swap, int d1, int d2, int daysInMonth) {
+    auto inMonth = [daysInMonth](int d) { return d >= 1 && d <= daysInMonth; };
+    return inMonth(d1) && (!swap || (inMonth(d2) && d2 != d1));
+}
+
+// Hands the duty of one day over: the receiver gets the giver's mark, and the giver's day becomes
+// blank. Gives false and leaves both strings as they are when the giver holds no duty on that day or
+// the receiver already holds one.
+bool handOver(QString& giver, QString& receiver, int day) {
+    const std::optional<QChar> mark = dutyMark(giver, day);
+    if (!mark || dutyMark(receiver, day)) return false;
+    giver = putAt(giver, day, QLatin1Char(' '));
+    receiver = putAt(receiver, day, *mark);
+    return true;
+}
+
+// Whether two stored rows stand on that day as handOver leaves them. A missing row holds no duty.
+bool handedOver(const std::optional<QString>& giver, const std::optional<QString>& receiver, int day) {
+    return !holdsDuty(giver, day) && holdsDuty(receiver, day);
 }
 
 }  // namespace
 
 std::optional<Answered> moveDuty(bool swap, const QString& requester, const QString& answerer, int d1, int d2,
                                  int daysInMonth) {
-    auto inMonth = [daysInMonth](int d) { return d >= 1 && d <= daysInMonth; };
-    // The month range goes first; a swap also needs a second day that differs from d1.
-    if (!inMonth(d1) || (swap && (!inMonth(d2) || d2 == d1))) return std::nullopt;
-    const QChar given = dayOf(requester, d1);
-    if (!isPlanMark(given) || isPlanMark(dayOf(answerer, d1))) return std::nullopt;
-    // Both results start from the give-away move; a swap then adds the reverse move of d2.
-    Answered out{putAt(requester, d1, QLatin1Char(' ')), putAt(answerer, d1, given)};
-    if (swap) {
-        const QChar taken = dayOf(answerer, d2);
-        // A failed d2 check drops the whole answer, d1 included. Requester "1 " and answerer " G",
-        // swap of days 1 and 2, give " G" and "1 ".
-        if (!isPlanMark(taken) || isPlanMark(dayOf(requester, d2))) return std::nullopt;
-        out.answerer = putAt(out.answerer, d2, QLatin1Char(' '));
-        out.requester = putAt(out.requester, d2, taken);
-    }
+    if (!daysFit(swap, d1, d2, daysInMonth)) return std::nullopt;
+    Answered out{requester, answerer};
+    if (!handOver(out.requester, out.answerer, d1)) return std::nullopt;
+    // A swap adds the reverse move of d2, a day that the move of d1 has left as it was. If it fails,
+    // the whole answer is dropped, d1 included. Requester "1 " and answerer " G", swap of days 1 and
+    // 2, give " G" and "1 ".
+    if (swap && !handOver(out.answerer, out.requester, d2)) return std::nullopt;
     return out;
 }
 
-bool holdsDuty(const std::optional<QString>& bidding, int day) { return bidding && isPlanMark(dayOf(*bidding, day)); }
+bool holdsDuty(const std::optional<QString>& bidding, int day) { return bidding && dutyMark(*bidding, day); }
 
 bool dutyMoved(bool swap, const std::optional<QString>& requester, const std::optional<QString>& answerer, int d1,
                int d2) {
-    // A missing answerer row holds no duty, so it also fails here.
-    if (!requester || holdsDuty(requester, d1) || !holdsDuty(answerer, d1)) return false;
-    return !swap || (holdsDuty(requester, d2) && !holdsDuty(answerer, d2));
+    // The requester's row must be asked for, since a missing giver passes handedOver. A missing
+    // answerer row holds no duty and so fails at d1.
+    return requester && handedOver(requester, answerer, d1) && (!swap || handedOver(answerer, requester, d2));
 }
 
 Grant grant(const GrantCase& c) {
-    auto inMonth = [&c](int d) { return d >= 1 && d <= c.daysInMonth; };
     // These checks give Never before any row is read.
-    if (!c.published || !inMonth(c.d1) || (c.swap && (!inMonth(c.d2) || c.d2 == c.d1))) return Grant::Never;
-    if (!c.requesterKnown || !c.requester || !isPlanMark(dayOf(*c.requester, c.d1))) return Grant::Never;
+    if (!c.published || !daysFit(c.swap, c.d1, c.d2, c.daysInMonth)) return Grant::Never;
+    // A missing row holds no duty, so after this check c.requester has a value.
+    if (!c.requesterKnown || !holdsDuty(c.requester, c.d1)) return Grant::Never;
     if (c.swap) {
         // A swap names its one answerer: what keeps him from granting it keeps it from ever being granted.
         if (!c.addresseeKnown || !c.answerer) return Grant::Never;
@@ -148,7 +172,7 @@
         if (!c.answerer) return Grant::TakerWithoutRow;
         // After this check a give-away passes moveDuty, so Never from its last line comes only
         // from a swap's d2 checks.
-        if (isPlanMark(dayOf(*c.answerer, c.d1))) return Grant::TakerOnDuty;
+        if (holdsDuty(c.answerer, c.d1)) return Grant::TakerOnDuty;
     }
     return moveDuty(c.swap, *c.requester, *c.answerer, c.d1, c.d2, c.daysInMonth) ? Grant::Yes : Grant::Never;
 }
